`RowChecker::check_line` does too many jobs in one body. The rules for which cells pass without a full check are a chain of tests that repeats guards and length keeping also found in `check_cell`. Cells of unchecked columns run through that whole chain and then cost a call that does nothing. Findings about a whole line are filled in field by field in three places. Please restructure this so that each of these rules is stated once, the body of `check_line` reads as a short sequence of steps, and unchecked cells pass at once. Findings, their order and the gathered text lengths must stay as they are.

`check_line` is the hot path of the row checks, and it is also where most of the rules meet. In one body it refuses a line without a key, decides which cells pass cheaply, picks the splitter's block form, and words two faults about the cell count. Each piece is correct today, but a reader has to hold all of them at once, and some rules exist twice.

The clearest duplication lies between the `on_cell` callback and `check_cell`. The callback returns early when the value is empty or the index is at or past `plan_count`, and `check_cell` then makes the same two tests again. The callback records the length of a plain text that fits, while `check_cell` records the length of every other text. Whoever changes how lengths are gathered has to notice both places, and forgetting one would quietly give wrong statistics for some of the texts.

The chain of tests in the callback also has a gap. It names Float, Int64, Boolean and plain Text, but not `CellKind::Unchecked`. Such a cell fails all four tests, goes through the call to `check_cell`, and lands on a case that only breaks. Nothing wrong is reported, but the one kind that never needs a check takes the longest route to doing nothing.

I want the decision by kind to be a switch in a function of its own, `passes_at_once`, which takes the plan, the value and the `CellNumbers` from the masks. A switch over `CellKind` makes the answer for each kind explicit: Unchecked always passes, Nested never does, and the other kinds pass under the conditions they have now. It also lets the compiler warn when a kind is added without a decision here, if that warning is on, which a chain of `if` statements cannot do.

I keep `passes_at_once` a pure question. It would be possible to let it record the text length as the present chain does, but a predicate with a hidden side effect is what makes the current code awkward. Instead the callback records the length of a text once it knows that the cell has a plan and is not empty, and asks the question afterwards. `check_cell` then has no length to keep, and its own guards can go, because the callback is its only caller.

Take a plain Text column with a declared size of 8. For the value `Scout`, the present callback passes over the Float, Int64 and Boolean tests, finds that 5 is at most 8, records 5 and returns. For `Longbowmen` the size test fails, `check_cell` repeats the guards, records 10 and calls `check_text`. With the new code the callback records 5 or 10 in the same statement. `Scout` then passes at once, and `Longbowmen` goes to `check_cell`, which calls `check_text` as before. The tally sees the same two numbers.

For an Unchecked column holding `note`, the present code makes four kind comparisons and a call that ends in `break`. The new code answers true from the first case and stops there. No length is recorded in either version, since only Text cells reach the tally.

Speed is the reason the callback exists, so moving its tests into a function must not bring back a call for each cell. I mark `passes_at_once` with `[[gnu::always_inline]]`, so the comment's promise that plain cells pass without a call does not depend on the optimiser's mood. The AVX2 wrapper can still take the callback in, because code built for the baseline processor may be inlined into code built for AVX2.

Findings about a whole line are the second repeated shape. The EmptyKey finding sets the kind, the row and `line_text`. The two cell-count findings set those too, plus `value`, `cell`, `cell_offset` and `limit`. I put the common part into `line_finding` and the cell-count part into `report_cell_count`, which takes the shape and the sink. EmptyKey must not gain a `value` or a `limit`, so it uses `line_finding` alone and keeps the defaults for the rest.

The two count faults differ in ways that are easy to flatten by accident. TooManyCells reports `field_count` as its cell and `shape.stop_offset` as its offset, while TooFewCells reports `shape.cell_count` and `line.size()`. With a `field_count` of 3, the line `a,b,c,d` stops at the `d`, so the finding carries cell 3, offset 6 and limit 3. The line `a,b` gives cell 2, offset 3 and limit 3. The new function produces the same numbers in both cases, and `value` and `line_text` are still the whole line.

It is tempting to report `shape.cell_count` and `shape.stop_offset` for both faults and drop the parameters. I don't do that. The present code deliberately uses `field_count` when there are too many cells, probably because the count can also include the empty cell after a trailing comma. The stop offset is probably meaningful only when splitting stopped early. Passing each value explicitly keeps that distinction visible.

The choice of the block form is the last piece to move. It is three lambdas that differ only in the classifier, and it belongs next to `split_row_by_masks_avx2`, which exists only to serve it. As `split_row_in_form` it takes the form, the line, the limit, the callback and the float runs. In `check_line` the split then becomes one statement, followed by one statement for the cell count.

I considered making these helpers private members, since `report_cell` and `cell_finding` are members already. But the new ones need nothing from the object that cannot be passed, and free functions in the unnamed namespace leave the class declaration untouched. The callers in `check_unit_rows.cpp` use only `check_line` and `flush_lengths`, whose signatures and results do not change, including the false returned for a line that is empty or has no key.

The tests should pin down that nothing observable moves. Useful cases are a text exactly at its declared size and one byte over it, both with the tally read back afterwards, and an unchecked column holding arbitrary text that yields neither a finding nor a length. Further cases are an empty key, one cell too many with and without a trailing comma, and one cell too few. It is worth running them in each block form, since all three still receive the same callback.

@@ -27,6 +27,30 @@
   return value.substr(first + 1, end - first - 1);
 }
 
+// A finding about a whole line rather than one of its cells.
+Finding line_finding(FindingKind kind, std::string_view line, std::int64_t row) {
+  Finding finding{.kind = kind, .line = row};
+  finding.line_text = line;
+  return finding;
+}
+
+// Reports a line of more or fewer cells than field_count: the cells counted, and the offset at
+// which counting them ended.
+void report_cell_count(const RowShape& shape, int field_count, std::string_view line,
+                       std::int64_t row, FindingSink& sink) {
+  auto report = [&](FindingKind kind, int cells, std::size_t offset) {
+    Finding finding = line_finding(kind, line, row);
+    finding.cell = cells;
+    finding.cell_offset = static_cast<std::int64_t>(offset);
+    finding.value = line;
+    finding.limit = field_count;
+    sink.report(finding);
+  };
+  if (shape.too_many) report(FindingKind::TooManyCells, field_count, shape.stop_offset);
+  if (shape.cell_count < field_count)
+    report(FindingKind::TooFewCells, shape.cell_count, line.size());
+}
+
 // Look aheads find the Directory cell by counting commas: only where it is among the first
 // cells of a line, as it usually is the second.
 constexpr int kLastColumnLookedAhead = 7;
@@ -51,6 +75,30 @@
   return -1;
 }
 
+// Whether a cell that is not empty passes without check_cell. Most cells are plain numbers of
+// number columns, as the masks that cut the line tell them (the same tests check_float and
+// check_int64 begin with); boolean words, and texts without a file to test that fit their size,
+// pass as well, and so does all that an unchecked column holds. Inlined, so that none of these
+// costs a call.
+[[gnu::always_inline]] inline bool passes_at_once(const ColumnPlan& plan, std::string_view value,
+                                                  CellNumbers numbers) {
+  switch (plan.kind) {
+    case CellKind::Unchecked:
+      return true;
+    case CellKind::Text:
+      return plan.role == ColumnRole::Plain && fits_declared_size(value, plan.declared_size);
+    case CellKind::Nested:
+      return false;
+    case CellKind::Boolean:
+      return is_boolean_word(value);
+    case CellKind::Float:
+      return numbers.plain_float;
+    case CellKind::Int64:
+      return numbers.plain_integer;
+  }
+  return false;
+}
+
 #if defined(UNITCHECK_AVX2_FORMS)
 // split_row_by_masks over blocks classified with AVX2; the callback is inlined into it.
 template <class OnCell>
@@ -66,6 +114,17 @@
   return split_row_by_masks(line, limit, CommaBlocks{}, on_cell, float_runs);
 }
 #endif
+
+// split_row_by_masks over blocks classified in the given form.
+template <class OnCell>
+RowShape split_row_in_form(BlockForm form, std::string_view line, int limit, OnCell& on_cell,
+                           std::span<const unsigned char> float_runs) {
+  return in_block_form(
+      form,
+      [&] { return split_row_by_masks(line, limit, CommaBlocksPlain{}, on_cell, float_runs); },
+      [&] { return split_row_by_masks(line, limit, CommaBlocks{}, on_cell, float_runs); },
+      [&] { return split_row_by_masks_avx2(line, limit, on_cell, float_runs); });
+}
 
 }  // namespace
 
@@ -92,9 +151,7 @@
   if (line.empty()) return false;
   // A line without a key names no unit: it is passed over, and said to be.
   if (!is_unit_line(line)) {
-    Finding finding{.kind = FindingKind::EmptyKey, .line = row};
-    finding.line_text = line;
-    sink_.report(finding);
+    sink_.report(line_finding(FindingKind::EmptyKey, line, row));
     return false;
   }
   unit_directory_ = {};
@@ -103,48 +160,18 @@
   const auto field_count = static_cast<int>(header_.field_count);
   const std::size_t plan_count = header_.plans.size();
   const ColumnPlan* const plans = header_.plans.data();
-  // Most cells are plain numbers of number columns: they pass in the callback, without a call
-  // (the same tests check_float and check_int64 begin with), as the masks that cut the line
-  // tell them. So do empty cells, cells beyond the header's columns, boolean words and texts
-  // without a file to test that fit their size (their length is kept), which check_cell would
-  // pass at once.
+  // Cells beyond the header's last column have no name and are not checked; empty cells hold
+  // nothing to check. The length of a text is kept here, whether it passes at once or not.
   auto on_cell = [&](int column_index, std::string_view value, CellNumbers numbers) {
     const auto index = static_cast<std::size_t>(column_index);
     if (index >= plan_count || value.empty()) return;
     const ColumnPlan& plan = plans[index];
-    if (plan.kind == CellKind::Float && numbers.plain_float) return;
-    if (plan.kind == CellKind::Int64 && numbers.plain_integer) return;
-    if (plan.kind == CellKind::Boolean && is_boolean_word(value)) return;
-    if (plan.kind == CellKind::Text && plan.role == ColumnRole::Plain &&
-        static_cast<std::int64_t>(value.size()) <= plan.declared_size) {
+    if (plan.kind == CellKind::Text)
       column_lengths_[index].record(static_cast<std::int64_t>(value.size()));
-      return;
-    }
-    check_cell(column_index, value);
+    if (!passes_at_once(plan, value, numbers)) check_cell(column_index, value);
   };
-  const RowShape shape = in_block_form(
-      block_form_,
-      [&] {
-        return split_row_by_masks(line, field_count, CommaBlocksPlain{}, on_cell, float_runs_);
-      },
-      [&] { return split_row_by_masks(line, field_count, CommaBlocks{}, on_cell, float_runs_); },
-      [&] { return split_row_by_masks_avx2(line, field_count, on_cell, float_runs_); });
-  if (shape.too_many) {
-    Finding finding{.kind = FindingKind::TooManyCells, .line = row, .cell = field_count};
-    finding.cell_offset = static_cast<std::int64_t>(shape.stop_offset);
-    finding.value = line;
-    finding.line_text = line;
-    finding.limit = field_count;
-    sink_.report(finding);
-  }
-  if (shape.cell_count < field_count) {
-    Finding finding{.kind = FindingKind::TooFewCells, .line = row, .cell = shape.cell_count};
-    finding.cell_offset = static_cast<std::int64_t>(line.size());
-    finding.value = line;
-    finding.line_text = line;
-    finding.limit = field_count;
-    sink_.report(finding);
-  }
+  const RowShape shape = split_row_in_form(block_form_, line, field_count, on_cell, float_runs_);
+  report_cell_count(shape, field_count, line, row, sink_);
   return true;
 }
 
@@ -173,15 +200,13 @@
 }
 
 void RowChecker::check_cell(int column_index, std::string_view value) {
-  // Cells beyond the header's last column have no name and are not checked.
-  const auto index = static_cast<std::size_t>(column_index);
-  if (value.empty() || index >= header_.plans.size()) return;
-  const ColumnPlan& plan = header_.plans[index];
+  // check_line hands over only cells that have a plan and are not empty, and has kept the
+  // lengths of texts.
+  const ColumnPlan& plan = header_.plans[static_cast<std::size_t>(column_index)];
   switch (plan.kind) {
     case CellKind::Unchecked:
       break;
     case CellKind::Text:
-      column_lengths_[index].record(static_cast<std::int64_t>(value.size()));
       check_text(plan, column_index, value);
       break;
     case CellKind::Nested: {
